Waiting for a part of a blob that is still being sealed can outlast any chance of getting it. Asking for an index past the blob's last part suspends the caller until the sealing is declared failed. Telling a negative final verdict leaves those who wait for unsealed parts suspended as well. A cancelled wait does return, but its registration stays in the shared state. An upload should get nothing as soon as it is certain that its part will not come, and a cancelled wait should clean up after itself. Parts that are already sealed must still be handed out after a negative verdict.

The header promises that `part` returns the part once it is sealed, or nothing when it never will be or when the handle is cancelled first. The present code keeps that promise for `fail` and for the cancel handle. There are two further situations in which the part can never arrive, and in those `part` suspends anyway. A third weakness is that a cancelled wait leaves its entry in `waiters_`.

The first situation is an index that the blob does not have. `part` checks `ready`, then `failed_` and the cancel handle, and otherwise registers a `Waiter`. It never compares the index with `partCount()`, although the length is known from construction. Take a blob of 5,000,000 bytes: with `FilePart::maximumSize` at 4,194,304, `partCount()` is 2, so the valid indices are 0 and 1. Today `part(2)` without a cancel handle registers a waiter and suspends, even after both real parts are told, until something marks the blob as failed. With the bound in place it returns nothing on the first pass. An empty blob has no parts, so `part(0)` returns nothing there too.

That check can stand at the very top of `part`, before the lock, because `length_` is const and `partCount()` reads nothing else that changes. It also does not interfere with handing out sealed parts, provided that no part can be stored past the count. At the moment `partSealed` accepts any index equal to `parts_.size()`, so a third part told to a two-part blob would be stored although the buffer has no room for it. I therefore put the same bound into `partSealed`, so that both sides agree on which parts exist.

The second situation is a negative verdict. `settle(false)` stores `recorded_` and finishes `settled_`, but it leaves `failed_` and the part waiters alone. The verdict means that the whole was not sealed and recorded, and it comes from whoever does the sealing. If only part 0 is told and then `settle(false)` is called without `fail`, a coroutine waiting for part 1 stays suspended. Under the new lines the same call sets `failed_` and wakes every waiter, and the coroutine finds that `ready` has nothing for index 1 and returns nothing.

A negative verdict is also possible when all parts are sealed and only the recording went wrong. Those parts must stay available, and they do: `part` looks at `ready` before it looks at `failed_`, so a sealed part is returned even after a failure. A positive verdict needs no such step, because it says that the whole was sealed. The messenger code calls `settle` both with a literal false and with the result of the recording, so both of these cases matter in practice.

I considered calling `fail` from inside `settle`, which would be shorter. `fail` takes `mutex_` itself, though, so it cannot be called while `settle` holds the lock. Calling it after the lock is released would need care to keep the rule that only the first `settle` counts. Setting `failed_` and calling `wakeLocked(std::nullopt)` under the lock already held does both steps in one critical section. A second `settle` returns early, so `settle(false)` after `settle(true)` does not end any wait.

One consequence needs a check at the caller: after `settle(false)`, `partSealed` ignores whatever is told, because it tests `failed_`. That is right if the verdict comes once the worker is done, which is probably how the messenger uses it. A caller that gave a negative verdict while still sealing would lose the later parts, but it would also contradict the meaning of a final verdict.

The third weakness is about what a cancelled wait leaves behind. The waker finishes the promise, `part` resumes, removes the waker from the handle and returns nothing, but the `Waiter` stays in `waiters_`. It probably goes only when `wakeLocked` reaches its index or wakes everyone. If an upload waits for part 1, is cancelled and tries again three times, three dead entries remain until part 1 is sealed or the blob fails. Finishing their promises again is harmless, so this is waste and not a wrong result, but the shared state should list only the coroutines that still wait.

To take the right entry out, `part` has to recognise its own. The index is not enough, because two coroutines may wait for the same part and a cancel ends one of them only. The shared promise is unique to each wait, so I compare `waiter.woken` with it. That requires the promise pointer to outlive the block in which it is created, so I declare it next to `woken` and `waker`. The removal happens in the cancelled branch, where `mutex_` is already held. If a part was sealed just before the cancel and the entry is gone already, `std::erase_if` simply finds nothing.

The signatures do not change, and the order of the checks on the first pass remains: sealed parts first, then failure or cancel. After the wait, a cancelled handle still wins over a part that was sealed in the meantime, as it does now. The comment at the top of the file says that the verdict travels apart from the parts, which is no longer the full truth, so it has to describe the negative case.

Tests should pin down a few cases. On a two-part blob, `part(2)` finishes with nothing without any call to `fail`, and a third `partSealed` changes nothing. With part 0 told and a wait pending on part 1, `settle(false)` ends that wait with nothing, while a later `part(0)` still gives its part and `settled` gives false. Finally, of two waits for the same index, cancelling one must leave the other to receive its part when it is sealed, which guards against removing the wrong waiter.

@@ -1,8 +1,10 @@
 /*
  * Passes parts from the thread that seals them to the coroutines that await them, with the shared
- * state kept under mutex_. partSealed and fail finish the promises of the waiters they concern,
- * and part then looks at the state again to see which of them happened. The final verdict travels
- * apart from the parts, through settle and its own promise.
+ * state kept under mutex_. partSealed, fail and a negative settle finish the promises of the
+ * waiters they concern, and part then looks at the state again to see which of them happened.
+ * Nobody waits for a part that cannot come: an index past the last part gets nothing at once, and
+ * a cancelled wait takes its waiter back. The final verdict travels through settle and its own
+ * promise; only a negative one touches the parts, as it means that no more of them follow.
  */
 #include "files/SealingBlob.hpp"
 
@@ -27,8 +29,9 @@
 void SealingBlob::partSealed(std::size_t index, FilePart part) {
   const std::lock_guard lock(mutex_);
   // With two parts told, only index 2 is accepted; a repeat or a gap is ignored, which keeps each
-  // part at its own index.
-  if (failed_ || index != parts_.size()) return;
+  // part at its own index. A part past the blob's length has no place in the buffer and is
+  // ignored too, just as `part` never waits for one.
+  if (failed_ || index != parts_.size() || index >= partCount()) return;
   parts_.push_back(std::move(part));
   wakeLocked(index);
 }
@@ -46,6 +49,12 @@
     // Stored before the promise finishes, so that whoever settled wakes finds the verdict in
     // place.
     recorded_ = recorded;
+    // After a negative verdict no further part is sealed, so who waits for one is told now, even
+    // when nobody called fail. The parts told before stay available.
+    if (!recorded) {
+      failed_ = true;
+      wakeLocked(std::nullopt);
+    }
   }
   settled_.finish();
 }
@@ -60,6 +69,9 @@
 
 QCoro::Task<std::optional<SealingBlob::Part>> SealingBlob::part(
     std::size_t index, std::shared_ptr<platform::CancelHandle> cancel) {
+  // The length is fixed from the start, so this needs no lock: the blob has no such part, and no
+  // call of partSealed could ever wake a waiter for it.
+  if (index >= partCount()) co_return std::nullopt;
   const auto ready = [this, index]() -> std::optional<Part> {
     if (index < parts_.size())
       return Part{parts_[index], SharedBytes(bytes_, {bytes_.get(), length_})};
@@ -67,6 +79,8 @@
   };
   QFuture<void> woken;
   std::uint64_t waker = 0;
+  // Kept past the registration: it tells this wait's waiter from others for the same part.
+  std::shared_ptr<QPromise<void>> promise;
   {
     // The check and the registration share one lock; otherwise a part sealed between them would
     // wake nobody. The lock is released before the wait.
@@ -74,7 +88,7 @@
     if (auto found = ready()) co_return found;
     // Tested after ready, so parts sealed before a failure are still handed out.
     if (failed_ || (cancel && cancel->isCancelled())) co_return std::nullopt;
-    auto promise = std::make_shared<QPromise<void>>();
+    promise = std::make_shared<QPromise<void>>();
     promise->start();
     woken = promise->future();
     waiters_.push_back(Waiter{index, promise});
@@ -84,7 +98,12 @@
   co_await woken;
   if (cancel) cancel->removeWaker(waker);
   const std::lock_guard lock(mutex_);
-  if (cancel && cancel->isCancelled()) co_return std::nullopt;
+  if (cancel && cancel->isCancelled()) {
+    // The cancel finished the promise but left the waiter in the list, where it would stay until
+    // its part is sealed or the blob fails. Another wait for the same part keeps its own.
+    std::erase_if(waiters_, [&promise](const Waiter& waiter) { return waiter.woken == promise; });
+    co_return std::nullopt;
+  }
   co_return ready();
 }
 
